The constructor of `ListsFrame` spells out the whole tile column of the scroll view inline, between placing the stage and setting up the list. The number of tiles is also written twice, as 12 in the loop and as 11 in the colour ramp. Separate the tile content from the arrangement of the scene and state the count once, so the fixture is easier to read and adjust. The drawn frame must stay identical.

The constructor works at two levels at once. Around this block it places things: it adds `stage` to the card, puts `scroll` at 16, 16 with a size of 196 by 244, and then starts on `list`. In between it builds the content of the scroll view tile by tile, with a spacing of 8, a loop and the colour arithmetic. Someone who wants to know where the views sit has to read past that detail, and someone who wants to change the tiles has to find them inside the layout.

The loop also holds one fact in two forms. It runs while `i < 12` and computes `t` as `float(i) / 11.0f`, where 11 is simply the tile count less one. With the present values, index 0 gives `t` = 0 and the colour (0.25, 0.45, 0.85), and index 11 gives `t` = 1 and (0.85, 0.45, 0.30). If someone raised only the loop bound to 14, index 13 would give `t` of about 1.18, so the ramp would overshoot its end colour without any complaint from the compiler. Deriving the divisor from a single count keeps the last tile at `t` = 1 for any count above one.

I move the construction into a static member function, `MakeTileScroll`, which returns the filled scroll view, and leave the placing on `stage` in the constructor. Static fits because the tiles need nothing from the fixture, and keeping it inside `ListsFrame` puts it next to its one user. I considered giving the list the same treatment, but its content comes from an adapter that is a member of the fixture, so a helper for it would gain less. A named count alone would cure the repeated number but leave the constructor just as crowded.

Ownership deserves a check. Today the local `column` reference lives until the constructor ends, whereas it will now be released when the helper returns. That is safe because a `ViewGroup` holds a strong reference to each child, so the scroll view keeps the column alive, and the column keeps its tiles, which are already passed in from temporaries. The returned reference goes straight into the `scroll` member. The views are still created in the same order: scroll view, column, tiles, then the list.

The picture must not move, because the frame is compared with a stored golden image. `float(kTiles - 1)` is exactly 11.0f, so index 5 still gives 5/11 and every tile keeps its exact colour. The tiles still ask for 170 by 40 with 8 between them, which makes 568 in height against the 244 of the viewport, so the content still overflows. No new check is needed: the existing golden comparison already pins the colours, the order and the spacing, and the golden file should not be regenerated for this.

@@ -71,16 +71,7 @@
         stage = New<ViewGroup>();
         card->AddView(stage.Get(), uitest::Placed(0, 0, float(kWidth) - 24, float(kHeight) - 24));
 
-        scroll = New<ScrollView>();
-        core::RefPtr<FlexLayout> column = New<FlexLayout>();
-        column->SetColumn(true);
-        column->SetSpacing(8);
-        for (int i = 0; i < 12; ++i)
-        {
-            const float t = float(i) / 11.0f;
-            column->AddView(New<ColorView>(core::Color{0.25f + 0.6f * t, 0.45f, 0.85f - 0.55f * t, 1.0f}, 170, 40).Get());
-        }
-        scroll->AddView(column.Get());
+        scroll = MakeTileScroll();
         stage->AddView(scroll.Get(), uitest::Placed(16, 16, 196, 244));
 
         list = New<ListView>();
@@ -104,6 +95,24 @@
         context.UpdateRootView(root.Get());
         vg.Clear();
         context.DrawRootView(root.Get(), vg);
+    }
+
+    // A scroll view over a column of colour tiles, shading from blue at the top to red at the bottom.
+    static core::RefPtr<ScrollView> MakeTileScroll()
+    {
+        constexpr int kTiles = 12;
+        core::RefPtr<FlexLayout> column;
+        core::RefPtr<ScrollView> view = New<ScrollView>();
+        column = New<FlexLayout>();
+        column->SetColumn(true);
+        column->SetSpacing(8);
+        for (int i = 0; i < kTiles; ++i)
+        {
+            const float t = float(i) / float(kTiles - 1);
+            column->AddView(New<ColorView>(core::Color{0.25f + 0.6f * t, 0.45f, 0.85f - 0.55f * t, 1.0f}, 170, 40).Get());
+        }
+        view->AddView(column.Get());
+        return view;
     }
 
     SwatchAdapter adapter;
